Starting the helper has steps whose failure goes unnoticed today. If a descriptor or signal setting cannot be prepared, the helper is spawned without it. If no process descriptor can be had, the start counts as successful, although this process can then neither kill nor reap the helper. A failed start should return a reason and leave neither a child nor an open descriptor behind. This also applies on systems that refuse process descriptors, where requests then fail with that reason. Asking what became of a helper when there is none should be answered at once.

`start` has to do several things before a request can be sent: make a socket pair, prepare the spawn, run it, and open a pidfd for the child. Today it checks the socket pair, the `fcntl` copy and `posix_spawn` itself. It does not check the preparation calls or `pidfd_open`. A failure in either of those places therefore ends in an empty string, which means success here.

The preparation calls are the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions. They return an error number instead of setting `errno`, and the file actions allocate memory, so `ENOMEM` is a possible result. Every one of these results is dropped, including those of the two init calls in the `SpawnPlan` constructor. `posix_spawn` then faithfully carries out whatever did get recorded.

Suppose that the `adddup2` from `far` to `Helper::requests` returns `ENOMEM`, which is 12 on Linux. Under the present code the number disappears. The child still gets `/dev/null`, everything from descriptor 4 upwards is closed, and that includes `far`. The helper runs without its socket, `posix_spawn` returns 0, and `start` reports success. Under the new code `plan.error` is 12, nothing is spawned, and the caller reads that the helper could not be started, followed by the system's text for `ENOMEM`.

The `pidfd_open` case is worse, because it lasts. A sandbox may refuse the call with `EPERM`, and an old kernel answers `ENOSYS`. The result is cast to `int` and stored, so `server_` becomes -1 while `requests_` holds a working socket. Requests can then go through, but `stop` returns as soon as it sees a negative `server_`. The child is never killed through this class and never reaped, and the pid is a local variable of `start`, so it is lost as well.

With `EPERM` as the example, the present `start` returns an empty string and leaves a child that nobody can wait for. The new `start` kills that child, reaps it, and returns a text that says the helper could not be watched, with the reason for `EPERM` after it. `requests_` and `server_` are assigned only when both descriptors exist, so after a successful start either both are valid or the function has already returned.

This is a deliberate change for systems without pidfds: requests that happen to work there now fail with an explanation. I considered keeping the pid as a fallback, but the class has no member for it, and a bare number can belong to another process once the child has been reaped. The class promises that it waits for its helper and leaves nothing behind. A helper that it cannot wait for breaks that promise, so a clear refusal is the more honest result.

For the preparation I want each result recorded without an `if` after each call. `SpawnPlan` already owns the two objects, so it is the natural place for an `error` member and a small `did` function that keeps the first nonzero result. Later steps may still run after a failure, which is harmless because the plan is never executed then. Testing each call separately would put eight nearly identical branches into `start` and hide the order of the descriptor actions, which is the part that needs careful reading.

The new failure path also makes manual closing awkward. Today each error branch has to remember `ends[0]`, and another branch would have to remember it again. A small `Descriptor` owner in the unnamed namespace solves this: it closes in its destructor and gives the number up through `release`. It also covers an exception from a string allocation in the middle of `start`, which would currently leak the socket. I keep it local to this file, because the members stay plain `int` values.

The moment of closing still matters. `ends[1]` is closed directly after it has been copied, and `far` is closed explicitly after the spawn instead of at the end of the function. Otherwise `far` would still occupy a slot in the descriptor table while `pidfd_open` needs one. It would also keep the helper's end of the socket open in this process for longer than necessary.

On the failure path, `errno` is saved before `kill` and `waitid` run, since either may overwrite it. Killing by number is acceptable at this one point, because an unreaped child keeps its pid. If the host ignores `SIGCHLD`, a child that has already ended may be gone, and then `kill` normally fails with `ESRCH` and the wait is skipped. That follows the rule in `stop`, which waits only after the signal was delivered.

Both places need the same loop around `waitid` that repeats on `EINTR`. The only difference is how the child is named: `P_PIDFD` with the descriptor in `stop`, and `P_PID` with the number in `start`. I move the loop into `reap`, which takes those two values. It is `noexcept`, as `stop` requires, and `stop` keeps its condition on `owner_`, so a forked copy still does not kill or wait for a child that is not its own.

`end` belongs to the same change. A failed start leaves `server_` at -1, and another thread whose request was lost may ask about the helper after that. In `helper.cpp` this happens when a request ends as `End::Lost`. `end` then builds a `pollfd` from -1, which `poll` ignores, so the limit of 1000 milliseconds probably runs out while the mutex is held. With no helper there is nothing to wait for, so `end` now returns that the helper is gone straight away, which should be the same text that the expired wait leads to.

Callers need no adaptation. `send` is documented to return an empty string or the reason why the request is not possible, and `helper.cpp` already takes that string as its `problem`. The existing texts for a missing socket and for a helper that could not be started keep their wording. The only new text is the one about watching the helper. The file's opening comment describes what `start` keeps, so it should also say what a failed start leaves behind.

A test should pin down the pidfd case first, because it can be provoked: in a child process, a seccomp filter can make `pidfd_open` return `EPERM`. There `send` should return a text that contains "could not be watched", a `waitpid` for any child should then give `ECHILD`, and the number of open descriptors should be the same as before. A second check calls `end` on a fresh `HelperServer` and expects the answer well within a second. The `ENOMEM` case needs a replaced allocation function, so I would cover it only if the test setup already has one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single helper process, reached through instance(), and passes requests to it. start
  * finds the helper program near the loaded library and spawns it with a packet socket as
- * descriptor 3. It keeps the other end of that socket and a pidfd for the child. send tries the
+ * descriptor 3. It keeps the other end of that socket and a pidfd for the child. If a step of this
+ * fails, start says why and leaves neither a child nor a descriptor behind. send tries the
  * existing socket first. If there is none, if the effective user has changed, or if sending fails,
  * it stops the helper and tries once with a new one. stop kills and reaps the helper only in the
  * process that started it; in any process it closes both descriptors. A mutex serializes send and
@@ -32,13 +33,47 @@
 
 std::string words(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-/// Owns what `posix_spawn` is told.
+/// Owns an open descriptor until it is released; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const noexcept { return number_; }
+  int release() noexcept {
+    int const number = number_;
+    number_ = -1;
+    return number;
+  }
+  void close() noexcept {
+    if (int const number = release(); number >= 0) ::close(number);
+  }
+
+ private:
+  int number_;
+};
+
+/// Waits for a child that has been killed; `kind` and `child` name it as `waitid` expects.
+void reap(idtype_t kind, id_t child) noexcept {
+  siginfo_t info;
+  while (::waitid(kind, child, &info, WEXITED) < 0 && errno == EINTR) {
+  }
+}
+
+/// Owns what `posix_spawn` is told, and the error of the first step that failed.
 struct SpawnPlan {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
+  int error = 0;
   SpawnPlan() {
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
+    did(posix_spawn_file_actions_init(&files));
+    did(posix_spawnattr_init(&attributes));
+  }
+  /// Takes the result of a step: these functions return their error and leave errno alone.
+  void did(int result) noexcept {
+    if (error == 0) error = result;
   }
   SpawnPlan(SpawnPlan const&) = delete;
   SpawnPlan& operator=(SpawnPlan const&) = delete;
@@ -83,9 +118,7 @@
   if (server_ < 0) return;
   // It holds nothing that an end in the middle could hurt.
   if (owner_ == ::getpid() && ::syscall(SYS_pidfd_send_signal, server_, SIGKILL, nullptr, 0) == 0) {
-    siginfo_t info;
-    while (::waitid(P_PIDFD, static_cast<id_t>(server_), &info, WEXITED) < 0 && errno == EINTR) {
-    }
+    reap(P_PIDFD, static_cast<id_t>(server_));
   }
   ::close(server_);
   server_ = -1;
@@ -102,6 +135,8 @@
 
 std::string HelperServer::end() {
   std::lock_guard const lock(mutex_);
+  // A start that failed leaves no helper, and poll would only let the time run out.
+  if (server_ < 0) return "the helper is gone";
   constexpr int untilItIsGone = 1000;  // milliseconds; its files close first
   pollfd process{server_, POLLIN, 0};
   siginfo_t info{};
@@ -125,46 +160,54 @@
     return words("no socket");
   }
   // By way of a number that no file here has: the targets may be taken.
-  int const far = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  Descriptor far(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
+  Descriptor near(ends[0]);
   ::close(ends[1]);
-  if (far < 0) {
-    auto problem = words("no socket");
-    ::close(ends[0]);
-    return problem;
-  }
+  if (far.get() < 0) return words("no socket");
   SpawnPlan plan;
   // Descriptor 0 becomes /dev/null and is then copied to 1 and 2. far is 10 or higher, so these
   // steps leave it intact.
-  posix_spawn_file_actions_addopen(&plan.files, 0, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&plan.files, far, Helper::requests);
-  posix_spawn_file_actions_adddup2(&plan.files, 0, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&plan.files, 0, STDERR_FILENO);
+  plan.did(posix_spawn_file_actions_addopen(&plan.files, 0, "/dev/null", O_RDWR, 0));
+  plan.did(posix_spawn_file_actions_adddup2(&plan.files, far.get(), Helper::requests));
+  plan.did(posix_spawn_file_actions_adddup2(&plan.files, 0, STDOUT_FILENO));
+  plan.did(posix_spawn_file_actions_adddup2(&plan.files, 0, STDERR_FILENO));
   // dup2 clears close-on-exec on descriptor 3, while every descriptor above it is closed,
   // including far.
-  posix_spawn_file_actions_addclosefrom_np(&plan.files, Helper::requests + 1);
+  plan.did(posix_spawn_file_actions_addclosefrom_np(&plan.files, Helper::requests + 1));
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // The child starts with every signal at its default and none blocked, whatever this thread had
   // set.
-  posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setsigdefault(&plan.attributes, &all);
-  posix_spawnattr_setsigmask(&plan.attributes, &none);
+  plan.did(posix_spawnattr_setflags(&plan.attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  plan.did(posix_spawnattr_setsigdefault(&plan.attributes, &all));
+  plan.did(posix_spawnattr_setsigmask(&plan.attributes, &none));
 
   auto parent = std::to_string(::getpid());
   std::string name = Helper::program;
   // Argument 1 is this process's number, as the protocol requires.
   std::array<char*, 3> arguments{name.data(), parent.data(), nullptr};
   pid_t pid = 0;
-  int const error = ::posix_spawn(&pid, program.c_str(), &plan.files, &plan.attributes,
-                                  arguments.data(), environ);
-  ::close(far);
-  if (error != 0) {
-    ::close(ends[0]);
-    return "the helper '" + program + "' could not be started: " + std::strerror(error);
-  }
-  requests_ = ends[0];
-  server_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // A plan that lacks a step is not carried out.
+  if (plan.error == 0) {
+    plan.did(::posix_spawn(&pid, program.c_str(), &plan.files, &plan.attributes, arguments.data(),
+                           environ));
+  }
+  far.close();
+  if (plan.error != 0) {
+    return "the helper '" + program + "' could not be started: " + std::strerror(plan.error);
+  }
+  Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process.get() < 0) {
+    int const error = errno;
+    // stop could neither kill nor reap it later. A child that is not reaped yet keeps its number,
+    // so the number is safe to use here.
+    if (::kill(pid, SIGKILL) == 0) reap(P_PID, static_cast<id_t>(pid));
+    return "the helper '" + program + "' could not be watched: " + std::strerror(error);
+  }
+  requests_ = near.release();
+  server_ = process.release();
   // Recorded so that stop, in a forked copy of this process, does not kill the helper.
   owner_ = ::getpid();
   user_ = ::geteuid();
